The growth tests check that a variable list gives the same lookups and orders once it outgrows its inline buckets, but they look nodes up and do not read or store values by id there. Reading and storing by id is what the game does most, so a mistake that shows only in a large list would go unnoticed. At each growth size, please cover reading present and missing ids, the unset-variable option, storing over an existing id, storing again after a removal, and array elements. Also check reads after a clear.

The class under test has two layouts. Up to 128 nodes a list keeps them in 64 inline buckets, and past that it moves them to a heap table. CVariableList declares separate members for the second layout: GetValueGrown and SetValueGrown stand beside FindGrown. A correct Find on a large list therefore does not prove that GetValue or SetValue is correct there, because each of them probably does its own walk of the table.

The present checks stop at the first of those three. ExpectLookupsAgree compares list.Find(id) with the node that model.Newest returns, and then goes on to names. It never asks the list for the value of that id. The one helper that does read a number, Get in the fixture, calls GetValue on the fixture's own member list, so it cannot be pointed at the lists that the growth tests build for themselves.

Take the count 129, the first size with a heap table. Suppose GetValueGrown picked the wrong bucket and answered every id with the default 0. Find would still return the right node, the comparison in ExpectLookupsAgree would still hold, and the suite would pass. With a read added next to that comparison, an id whose newest node holds 4 is expected to read as 4.0, so the answer 0 fails and the message names the size and the id.

To make that read possible I move the body of Get into a free function, ReadNumber, which takes the list as a parameter. Get becomes a one-line call with the fixture's list, so the tests that use it keep their meaning. A static member of the fixture would also work, but ExpectLookupsAgree is a free function and would have to name the fixture just to read a number.

In ExpectLookupsAgree I keep the model's answer in a local, want, and use it twice: once for Find, exactly as now, and once for the value. The predicate is unchanged, so the Find check is as strict as before. When want is null the expected number is 0.0, because a missing id reads as 0 while the unset-variable option is off. That expectation alone cannot tell a missing id from a stored 0, but the Find check just before it can.

Storing needs a test of its own, because the mixed lists get their nodes through Add. I fill a list by SetValue with ids 100000 + i * 37, note both orders, and then store a different number to every id. The count, the enumeration order and the insertion chain must all be what they were, and every id must read as its second number. The orders hold node addresses, so they also show that each value was replaced in its existing node.

At 129 nodes the numbers look like this. Id 100037 first holds 1 and then -2. If the store missed the existing node and added another, the count would be 130 and the walk would have an extra entry. A count check alone would not notice a store that removes the old node and adds a new one at the end of the chain, which is why I compare both orders as well.

Replacing a value also has to give up what the old one held. I store a string to id 100000, where the record's refCount should be 2, one reference for the test and one for the node. I then store a real over it and expect 1. The release is easy to lose in a second copy of the store code, since a number over a number has nothing to release.

The same test then removes id 100000 and stores to it again. This time a new node is right: the count returns to the case's count, and last must be the node that Find returns. Between the two steps the id has to read as 0. This catches a removal that leaves a stale node reachable in the table, which a later store could then write into without adding anything.

Missing ids deserve their own test at these sizes, because the answer depends on g_UnsetVariableIsError. With the option off, a read of the absent id succeeds with a real 0. With it on, the read fails and leaves 12345678.9, which is the marker that the header of the list documents. While the option is on I also read the last present id, because a set variable must still be readable then. Finally the count must be unchanged, since a read adds no variable.

Array elements go into the same test, as they pass through the same two members with an index. I store 9 at (1, 2) of the absent id, which has to create the variable and the array in one step. For the case of 128 nodes that store is also the one that takes the list past the inline limit. A read of (1, 7) must then fail and set g_IndexError.outOfRange, and a later store there must extend the existing array without adding a variable.

The flag g_IndexError.outOfRange is global, and the loop runs through several sizes. Once the first size has set it, the check could pass at a later size for the wrong reason. I call IndexError_Clear just before the failing read, so the flag has to come from that read. I likewise set g_UnsetVariableIsError back to false inside the loop, so that the next size starts with the option off.

After Clear, the growth test already stores three ids and checks that they sit in an inline bucket. I add reads of those three, which should give 0, 1 and 2, and one read of 100148, an id from the earlier contents that should now give 0. This covers the way back from the heap table: a list that still read through the old layout would answer from the wrong place even though its bucket heads look right.

I leave the table's own shape alone. The tests could check the number of heap buckets through AllBuckets, but that would pin down a speed decision and not what a caller gets. I reuse kGrowthCases and its messages, because those counts already sit on both sides of the points where the layout changes. The comment at the top of the file gains a clause about values, so that it still describes what the growth sizes are used for.

@@ -3,8 +3,9 @@
  * chain pointers. Each test runs in a fixture that captures console text and puts the global
  * options back afterwards. Small tests pin down one rule at a time with ids chosen to fall in the
  * same bucket. The growth tests drive a list and a plain vector model with the same nodes, then
- * demand equal lookups, equal walks and equal insertion order. Save tests write into a buffer,
- * rewind it and load a second list, with names rather than ids linking the two.
+ * demand equal lookups, equal walks and equal insertion order; values are also read and stored by
+ * id at each of those sizes. Save tests write into a buffer, rewind it and load a second list, with
+ * names rather than ids linking the two.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -26,6 +27,19 @@
 // reach it by name.
 std::vector<std::string> s_console;
 
+// Reads the number without checking the kind, so it suits ids that hold reals. While the
+// unset-variable option is off, a missing id also gives 0, so a 0 alone does not show that an id
+// is absent.
+double ReadNumber(const CVariableList& from, int32_t id)
+{
+    RValue out = Value_Undefined();
+    from.GetValue(id, ARRAY_INDEX_NONE, out);
+    // The number is copied out before the release, since the value may no longer be used after it.
+    double d = out.real;
+    Value_Release(out);
+    return d;
+}
+
 // Console capture, the unset-variable option and the name tables are global, so a test that
 // changed them without this teardown would alter the tests run after it.
 struct ListFixture : ::testing::Test {
@@ -42,19 +56,7 @@
         g_UnsetVariableIsError = false;
         Variable_ClearNames();
     }
-    // Reads the number without checking the kind, so it suits ids that hold reals. While the
-    // unset-variable option is off, a missing id also gives 0, which is why tests of absence use
-    // Find or Contains instead.
-    double Get(int32_t id)
-    {
-        RValue out = Value_Undefined();
-        list.GetValue(id, ARRAY_INDEX_NONE, out);
-        // The number is copied out before the release, since the value may no longer be used after
-        // it.
-        double d = out.real;
-        Value_Release(out);
-        return d;
-    }
+    double Get(int32_t id) { return ReadNumber(list, id); }
     void Set(int32_t id, double d) { list.SetValue(id, ARRAY_INDEX_NONE, Value_Real(d)); }
 };
 
@@ -355,12 +357,16 @@
     // the hits; the last eight go past what was added.
     for (int32_t i = 0; i < added + 8; ++i) {
         const int32_t id = MemberId(i);
-        EXPECT_EQ(list.Find(id), model.Newest(uint32_t(id), [&](VariableListNode* n) {
+        const VariableListNode* want = model.Newest(uint32_t(id), [&](VariableListNode* n) {
             // Matches on the key alone, however the node was made. Id 15 was never added by id,
             // yet node 15 has the int32 value key 15 and counts as a match if it lies in that
             // bucket.
             return (n->key.kind & KIND_MASK) == VALUE_INT32 && n->key.v32 == id;
-        })) << where << ": id " << id;
+        });
+        EXPECT_EQ(list.Find(id), want) << where << ": id " << id;
+        // A grown list reads values through a routine of its own, so the read is held to the same
+        // node as the lookup.
+        EXPECT_EQ(ReadNumber(list, id), want ? want->value.real : 0.0) << where << ": value of id " << id;
         const std::string name = MemberName(i);
         const uint32_t hash = Crc32_String(name.c_str());
         EXPECT_EQ(list.FindByName(name.c_str()), model.Newest(hash, [&](VariableListNode* n) {
@@ -447,7 +453,80 @@
         // added, 100128.
         for (int32_t i = 0; i < 3; ++i) grown.SetValue(100000 + 64 * i, ARRAY_INDEX_NONE, Value_Real(i));
         EXPECT_EQ(grown.buckets[100000 & VARIABLE_LIST_MASK], grown.Find(100128)) << c.where << ": inline again";
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(ReadNumber(grown, 100000 + 64 * i), double(i)) << c.where << ": inline again";
+        // Id 100148 held 4 before the clear.
+        EXPECT_EQ(ReadNumber(grown, 100148), 0.0) << c.where << ": inline again";
         EXPECT_EQ(Walk(grown), (std::vector<VariableListNode*>{grown.Find(100128), grown.Find(100064), grown.Find(100000)}));
+    }
+}
+
+// Storing to an id that the list already has replaces the value and leaves the node in its place.
+// A store that missed the node would add a second one, which the count and both orders show.
+TEST_F(ListFixture, storing_to_a_present_id_replaces_its_value_at_every_growth_size)
+{
+    for (const GrowthCase& c : kGrowthCases) {
+        CVariableList stored;
+        for (int32_t i = 0; i < c.count; ++i) stored.SetValue(100000 + i * 37, ARRAY_INDEX_NONE, Value_Real(i));
+        const std::vector<VariableListNode*> walk = Walk(stored), chain = InsertionChain(stored);
+        for (int32_t i = 0; i < c.count; ++i) stored.SetValue(100000 + i * 37, ARRAY_INDEX_NONE, Value_Real(-1.0 - i));
+        EXPECT_EQ(stored.count, c.count) << c.where;
+        EXPECT_EQ(Walk(stored), walk) << c.where;
+        EXPECT_EQ(InsertionChain(stored), chain) << c.where;
+        for (int32_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(ReadNumber(stored, 100000 + i * 37), -1.0 - i) << c.where << ": node " << i;
+
+        // A string that is stored over must lose the reference the node held.
+        RValue text = Value_Undefined();
+        Value_SetString(text, "abc");
+        stored.SetValue(100000, ARRAY_INDEX_NONE, text);
+        EXPECT_EQ(text.str->refCount, 2) << c.where;
+        stored.SetValue(100000, ARRAY_INDEX_NONE, Value_Real(5));
+        EXPECT_EQ(text.str->refCount, 1) << c.where;
+        Value_Release(text);
+
+        // Once removed, the oldest id comes back as the newest node.
+        stored.Remove(stored.Find(100000));
+        EXPECT_EQ(ReadNumber(stored, 100000), 0.0) << c.where;
+        stored.SetValue(100000, ARRAY_INDEX_NONE, Value_Real(6));
+        EXPECT_EQ(stored.count, c.count) << c.where;
+        EXPECT_EQ(stored.last, stored.Find(100000)) << c.where;
+        EXPECT_EQ(ReadNumber(stored, 100000), 6.0) << c.where;
+    }
+}
+
+// The rules for missing ids and for array elements do not depend on where the nodes are kept.
+TEST_F(ListFixture, missing_ids_and_array_elements_follow_the_same_rules_at_every_growth_size)
+{
+    for (const GrowthCase& c : kGrowthCases) {
+        CVariableList stored;
+        for (int32_t i = 0; i < c.count; ++i) stored.SetValue(100000 + i, ARRAY_INDEX_NONE, Value_Real(i + 1));
+        const int32_t absent = 100000 + c.count;
+        RValue out = Value_Undefined();
+        EXPECT_TRUE(stored.GetValue(absent, ARRAY_INDEX_NONE, out)) << c.where;
+        EXPECT_EQ(Value_Kind(out), uint32_t(VALUE_REAL)) << c.where;
+        EXPECT_EQ(out.real, 0.0) << c.where;
+        g_UnsetVariableIsError = true;
+        EXPECT_FALSE(stored.GetValue(absent, ARRAY_INDEX_NONE, out)) << c.where;
+        EXPECT_EQ(out.real, 12345678.9) << c.where;
+        EXPECT_TRUE(stored.GetValue(absent - 1, ARRAY_INDEX_NONE, out)) << c.where;
+        EXPECT_EQ(out.real, double(c.count)) << c.where;
+        g_UnsetVariableIsError = false;
+        EXPECT_EQ(stored.count, c.count) << c.where;   // reading adds no node
+
+        // With 128 nodes this store is the one that makes the heap table.
+        stored.SetValue(absent, Array_PackIndex(1, 2), Value_Real(9));
+        EXPECT_TRUE(stored.GetValue(absent, Array_PackIndex(1, 2), out)) << c.where;
+        EXPECT_EQ(out.real, 9) << c.where;
+        // Cleared first, since the flag may still be set from the size before.
+        IndexError_Clear();
+        EXPECT_FALSE(stored.GetValue(absent, Array_PackIndex(1, 7), out)) << c.where;
+        EXPECT_TRUE(g_IndexError.outOfRange) << c.where;
+        stored.SetValue(absent, Array_PackIndex(1, 7), Value_Real(4));
+        EXPECT_TRUE(stored.GetValue(absent, Array_PackIndex(1, 7), out)) << c.where;
+        EXPECT_EQ(out.real, 4) << c.where;
+        EXPECT_EQ(stored.count, c.count + 1) << c.where;   // both elements are in one variable
+        Value_Release(out);
     }
 }
 
